The power supply update tests barely check what happens after an answer goes wrong. Only an unrecognised supply and one unanswered firmware block are checked for the requests that the supply received. An update that kept writing after a failed model read, command, block or closing write could go unnoticed, and it might leave a supply half programmed. Please cover wrong and missing answers at those points. The tests should show that the supply is asked nothing further and does not restart early, and that a missing model read, command or closing answer ends in the right message.

The update is a fixed sequence of requests to the supply: the model read, the command, the firmware blocks, the 0xFF block that restarts the supply, and the closing short write. When one answer is bad, the important property is that the sequence ends there. AnUnknownSupplyGetsNothingButTheRead pins this for a second byte of 11, where the only request is the read at 0x1005. StatusPollEndsAtTheRequestsTimeOut pins it for an unanswered request 3, by asserting that exactly three requests arrived. I want the same property checked for the other kinds of request.

The table of AnswerFault rows describes a failure by its fault, its boxes and its number of STOPs. A row such as ClosingSum says that a wrong sum at request 49 gives box 211 with 4 stops, but it does not say how many requests the supply received. If the procedure showed the right box and still sent another block, a row like that would have no way to express it.

I could add a request count to every row. ClosingDuringRestart makes that awkward: with a rebootMs of 600000 the supply is still restarting when the closing write arrives, and whether the simulated supply records a request in that state is a detail of the simulation that I would have to check first. A separate test that uses only the badSum and noAnswer faults avoids the question and leaves the existing rows as they are.

The new test, NothingFollowsARefusedOrMissingAnswer, compares against a real sequence and not just a number. It first performs an undisturbed update and keeps its 49 requests. Then it injects a fault at request n and expects the supply to hold exactly the first n of them. A matching count with a wrong block would pass a size check, but it fails this comparison. The undisturbed run sits in its own block, so that its SupplyRun is gone before the next one is constructed. Each SupplyRun probably installs a process-wide link and clock, so two of them alive together would interfere.

The positions are 1, 2, 3, 47 and 49: the model read, the command, the first and last firmware blocks of the default supply's image, and the closing write. Request 48 is left out on purpose. The RestartBlockUnanswered row expects box 90 when request 48 gets no answer, so the update is meant to continue there, and a check that nothing follows would contradict it.

Take a wrong sum at request 47. The last block starts at 0x8000 + 44 * 128, which is 0x9600, and the table as it stands has no row for a fault there. With the new test the supply must hold 47 requests, the last of them that block, and restarts() must be 0 because the write that restarts the supply is request 48. For a missing answer at request 1, the expected list has a single entry, the read of 2 bytes at 0x1005. For either fault at request 49 all 49 requests are expected and restarts() must be 1, since the restart has already happened by then.

The simulated supply also records for each request whether its status came to show an answer. That separates the two fault kinds: a wrong sum is still an answer, while noAnswer leaves the status without one. Checking this flag on the last request proves that the injected fault took the intended form, so a noAnswer case cannot pass merely because something else ended the run. The same flag sharpens the time-out test. There I expect requests 1 and 2 to be answered and request 3 not, which ties the 4000 ms of polling to the firmware block itself.

The table gets four more rows. ReadUnanswered expects box 77 and CommandUnanswered box 209, both with 0 stops. LastBlockSum expects box 87 with 4 stops, the same box that the time-out test already expects for an unanswered first block. ClosingUnanswered expects box 211 with 4 stops, like its neighbours ClosingSum and ClosingDuringRestart. The mailbox functions return 0 or 1, so a missing answer and a wrong one probably reach the procedure as the same failure. That is why I expect the same box for both.

The loop needs the scenario text for a varying request number, so I add a small helper, faultAt, which builds the JSON from a number and a kind. For 3 and "noAnswer" it gives the same text that the time-out test spells out now, so that test can use it too. The table rows keep their literals, because AnswerFault stores a const char* and a temporary string would not outlive the row.

The cost is modest. The noAnswer cases each poll the status until the time-out, but the time-out is measured on the procedure's clock, so they should not spend the full seconds of real time. SCOPED_TRACE names the request and the fault kind, so that a failure inside the loop can be traced to its case.

@@ -54,6 +54,12 @@
     // therefore takes 5 + 128 + 1 = 134 bytes.
     request.push_back(sum(data));
     return request;
+}
+
+// The JSON of a supply that gets one answer wrong: `request` counts from 1, `kind` is the
+// simulation's name of the fault.
+std::string faultAt(int request, const std::string& kind) {
+    return R"({"faults": [{"request": )" + std::to_string(request) + R"(, "kind": ")" + kind + R"("}]})";
 }
 
 // A Brevano 704 panel with a power supply at bank 75; `supply` is the JSON of
@@ -341,6 +347,10 @@
         AnswerFault{"ClosingDuringRestart", R"({"rebootMs": 600000})", {211}, 4},
         AnswerFault{
             "RestartBlockUnanswered", R"({"faults": [{"request": 48, "kind": "noAnswer"}]})", {90}, 4},
+        AnswerFault{"ReadUnanswered", R"({"faults": [{"request": 1, "kind": "noAnswer"}]})", {77}, 0},
+        AnswerFault{"CommandUnanswered", R"({"faults": [{"request": 2, "kind": "noAnswer"}]})", {209}, 0},
+        AnswerFault{"LastBlockSum", R"({"faults": [{"request": 47, "kind": "badSum"}]})", {87}, 4},
+        AnswerFault{"ClosingUnanswered", R"({"faults": [{"request": 49, "kind": "noAnswer"}]})", {211}, 4},
         AnswerFault{"UnknownModel", R"({"model": "0x55"})", {208}, 0},
         AnswerFault{"SecondByteNot12", R"({"secondByte": 11})", {208}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -353,11 +363,41 @@
     EXPECT_EQ(run.requests(), std::vector<Bytes>{header(0x01, 0x1005, 2)});
 }
 
+// Once an answer is wrong or does not come, the supply is asked nothing more:
+// what it got is the beginning of what an undisturbed update sends.
+TEST(PowerSupplyUpdate, NothingFollowsARefusedOrMissingAnswer) {
+    std::vector<Bytes> complete;
+    {
+        // In a block of its own, so that this run is gone before the next one is set up.
+        SupplyRun undisturbed;
+        undisturbed.update();
+        complete = undisturbed.requests();
+    }
+    ASSERT_EQ(complete.size(), 49u);
+    // The model read, command 1, the first and the last block, the closing write. Request 48 is
+    // left out, because the update goes on when its answer is missing.
+    for (const int request : {1, 2, 3, 47, 49}) {
+        for (const bool answered : {true, false}) {
+            const std::string kind = answered ? "badSum" : "noAnswer";
+            SCOPED_TRACE("request " + std::to_string(request) + ", " + kind);
+            SupplyRun run(faultAt(request, kind));
+            run.update();
+            EXPECT_EQ(run.requests(), std::vector<Bytes>(complete.begin(), complete.begin() + request));
+            const auto supply = run.supply();
+            ASSERT_FALSE(supply.requests().empty());
+            // An answer with a wrong sum is still an answer.
+            EXPECT_EQ(supply.requests().back().answered, answered);
+            // Request 48 restarts the supply, so only a fault after it finds a restart.
+            EXPECT_EQ(supply.restarts(), request > 48 ? 1 : 0);
+        }
+    }
+}
+
 // A status that never shows the answer ends the exchange after its time-out,
 // measured on the procedure's clock: 4000 ms for a firmware block.
 TEST(PowerSupplyUpdate, StatusPollEndsAtTheRequestsTimeOut) {
     // Request 3 is the first firmware block.
-    SupplyRun run(R"({"faults": [{"request": 3, "kind": "noAnswer"}]})");
+    SupplyRun run(faultAt(3, "noAnswer"));
     // Read after SupplyRun has installed its manual clock, so both readings come from the same
     // clock.
     const std::uint64_t before = nowMs();
@@ -366,6 +406,10 @@
     const auto supply = run.supply();
     // Exactly three requests: the unanswered block is not sent a second time.
     ASSERT_EQ(supply.requests().size(), 3u);
+    // The model read and the command were answered, so the time-out is that of the block.
+    EXPECT_TRUE(supply.requests()[0].answered);
+    EXPECT_TRUE(supply.requests()[1].answered);
+    EXPECT_FALSE(supply.requests()[2].answered);
     // Every status read of the link waits 3 ms first.
     const int polls = supply.busyStatusReads();
     EXPECT_GE(polls * 3, 4000);
